A Byte or UInt16 source with a colour table is refused when its pixels hold the band's nodata value and the table has no entry for it, though such pixels merely mark empty ground. Treat that value like a fully transparent colour: white below THRESHOLD=256, black at 256. Values that have an entry keep their tone.

For a Byte or UInt16 band with a colour table, DecideTones returns the result of FromColourTable directly, and nothing in that branch asks the band for its nodata value. A value without an entry probably keeps TONE_NONE from ReadAsIndices, and the copy then stops at the first pixel holding it, with a message that begins "not written: the source's value". That suits a stray index, but a nodata value is one the source itself declares to be empty.

I give such a value the tone of a fully transparent colour by asking IsBlack with alpha 0. IsBlack composites over white, so the result is level 255, which is white at any threshold up to 255 and black at 256. Writing TONE_WHITE outright would be simpler, but at 256 it would disagree with a transparent table entry. I keep this to the colour table branch, because there the table settles what the other values look like. In a band without a table, 0 and 255 with nodata 255 may well be a real black and white picture, and guessing there could silently write an empty sheet.

Take a Byte band with three table entries, nodata 255 and THRESHOLD=128. Today a pixel of 255 has no tone and the copy is refused. With the new code tones[255] becomes TONE_WHITE and that pixel is written white, while a pixel of 7 is still refused. If the nodata value is 0 and the table makes entry 0 black, it stays black, because only a value still at TONE_NONE is touched.

GetNoDataValue returns a double, so it needs checking before it can index the table. Negative numbers, NaN and values past the table's end fail the range test, and a fraction such as 1.5 fails the comparison after conversion; no pixel of these types can equal any of them. Tests should pin down nodata 255 at thresholds 128 and 256, a nodata value that has its own entry, a nodata value of -9999, and another value without an entry that is still refused.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// The band's nodata value, where the colour table has no entry for it, takes the tone of a fully
+// transparent colour. A value the table does describe keeps its own tone.
+void NoDataAsTransparent(GDALRasterBand* band, int32_t threshold, ToneRule* rule)
+{
+    int given = FALSE;
+    const double noData = band->GetNoDataValue(&given);
+    // NaN fails the range test too. No pixel can hold a value outside the type's range.
+    if (!given || !(noData >= 0 && noData < double(rule->tones.size())))
+        return;
+    const size_t value = size_t(noData);
+    // A fraction such as 1.5 equals no pixel either.
+    if (double(value) == noData && rule->tones[value] == TONE_NONE)
+        rule->tones[value] = IsBlack(0, 0, 0, 0, threshold) ? TONE_BLACK : TONE_WHITE;
+}
+
 // Grey levels of `bits` bits, 0 black, scaled to 0..255.
 void FromGreyLevels(int bits, int32_t threshold, ToneRule* rule)
 {
@@ -150,7 +165,10 @@
     GDALColorTable* table = band->GetColorTable();
     if (table && indices) {
         ReadAsIndices(band, rule);
-        return FromColourTable(*table, threshold, rule, refusal);
+        if (!FromColourTable(*table, threshold, rule, refusal))
+            return false;
+        NoDataAsTransparent(band, threshold, rule);
+        return true;
     }
     if (!indices) {
         if (thresholdOption) {
